When the search ends, nothing tells a developer why. `TestStop` gives the same result for a finished fixed depth, no legal move, the depth limit, a single root move and used-up time. The percentage it compares with 60 has also been scaled by the easy-move and score rules by then, so surprising time use is hard to explain.

In debug builds, stderr should show the reason the iterations end, and, for each iteration that reaches the time test, the used percentage before and after scaling. Release builds must stay silent, and move choice and timing rules must not change.

`TestStop` decides after an iteration whether `Think` goes on, and its answer is one of three values. Five different conditions collapse into `ITERATION_FINISH`: `timeControlKind` is 0, there is no line and no legal move, `depth` has reached `depthLimit`, only one root move exists at a depth above 6, or the time test says enough has been used. The caller cannot tell them apart, and neither can anyone debugging a move that came too early or too late.

The time test is the hardest to follow from outside. `*pct` starts as elapsed time divided by `allottedMs`, as a percentage, and is then overwritten in place. It can be multiplied by `easyMoveFactor / 10`, cut to two thirds, and cut to three quarters when the score is below -50. Only the result meets the limit of 60, and the measured value is gone by then. `previousIterationScore` is also overwritten just before that comparison.

Two examples show what is lost. Suppose 25 percent is used, the best move is still `easyMove`, its score is above the threshold and the factor is 30. Then `*pct` becomes 75 and the search finishes if `searchState` is not 2 and `timeControlKind` is not 4. Today this is silent. With a score of 40 after 35 at depth 9, the trace reads "think: depth 9 score 40 previous 35 used 25% easy factor 30 adjusted 75%", followed by an end line giving "time share used". In the other direction, take 70 percent used, a score of -60 and only the last `scoreRules` cut applying: 3 * 70 / 4 gives 52, so the search continues although the raw share is past 60. The trace shows 70 and 52 side by side.

I keep the return type as it is and send each ending through one small helper, `EndIterations`, which prints the reason and hands back the `IterationEnd` it was given. Adding an enum value per reason would force `Think` to handle cases it treats identically. Storing a reason in the search state would delay the message, and the fallback search after a stop could have changed `rootDepth` by the time it was printed. Printing at the decision records the depth at which the decision was made.

The iteration line has to come after the scaling but before `previousIterationScore = s`, otherwise it would show the current score twice. For the unscaled share I copy `*pct` once the stop check has passed, since nothing has scaled it at that point. Iterations that end through one of the earlier returns never reach the time test, so they produce only the end line with its reason.

Stops need care. An iteration can be cut short in `Think` before its first line is complete, so that `break` gets its own reason, and the stop check inside `TestStop` gets another. A stop can also be set while an ordinary finish is being returned, in which case `Think` does not set `report`. The end line therefore appends "(stop set)" whenever `stopSearch` is nonzero. I leave the score out of the end line, because after an interrupted search it probably means little.

The program already uses `VLM_DEBUG` for debug-only checks, so I gate the trace on it through a `constexpr bool` rather than putting `#ifdef` around each print. The format arguments are then compiled in every build, and no variable becomes unused in release. Output goes to stderr because the program takes UCI options and stdout probably carries that protocol. Both percentages are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>` alongside `<cstdio>`.

A test of the debug build could capture stderr for a fixed-depth search and expect a single end line saying "fixed depth searched". A clocked search would need a pattern rather than exact text, since milliseconds and percentages vary between runs. Existing tests should see the same moves and scores, because no condition or assignment that decides the search changes. It still has to be checked that no debug test treats stderr output as a failure.

@@ -3,6 +3,8 @@
 // stop tests. The move reaches the program only as the last line reported:
 // nothing is reported from a stopped iteration.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/eval_snapshot.h"
 #include "engine/evaluate.h"
@@ -237,28 +239,47 @@
 
 enum IterationEnd { ITERATION_NEXT, ITERATION_FINISH, ITERATION_STOPPED };
 
+// Debug builds trace the time test of each iteration that reaches it and
+// the reason the iterations end. The trace goes to stderr: stdout may
+// carry the program's protocol.
+#ifdef VLM_DEBUG
+constexpr bool TRACE_STOP_TESTS = true;
+#else
+constexpr bool TRACE_STOP_TESTS = false;
+#endif
+
+// Returns end unchanged, after tracing why the iterations end here.
+static IterationEnd EndIterations(int depth, IterationEnd end, const char *why) {
+    if (TRACE_STOP_TESTS)
+        std::fprintf(stderr, "think: end at depth %d after %d of %d ms, %s%s\n", depth,
+                     int(StopwatchElapsed(&searchStopwatch)), int(allottedMs), why,
+                     stopSearch ? " (stop set)" : "");
+    return end;
+}
+
 // Step 9: the stop tests after a completed iteration; *pct receives the
 // share of the allotted time used, adjusted.
 static IterationEnd TestStop(ThinkState *state, int depth, int64_t *pct) {
     int s = state->score;
     if (timeControlKind == 0)
-        return ITERATION_FINISH;
+        return EndIterations(depth, ITERATION_FINISH, "fixed depth searched");
     // No line: the end only when there is truly no legal move.
     if (state->pv[0] == MOVE_NONE && settings.rootScoreFloor == -SCORE_INFINITE) {
         Move moves[MAX_LEGAL_MOVES];
         if (GenerateLegalMoves(state->root, moves) == 0)
-            return ITERATION_FINISH;
+            return EndIterations(depth, ITERATION_FINISH, "no legal move");
     }
     if (depth >= state->depthLimit)
-        return ITERATION_FINISH;
+        return EndIterations(depth, ITERATION_FINISH, "depth limit reached");
     if (state->movesAtRoot == 1 && s > -SCORE_INFINITE && depth > 6)
-        return ITERATION_FINISH;
+        return EndIterations(depth, ITERATION_FINISH, "only one root move");
     int allotted = allottedMs;
     *pct = int64_t(StopwatchElapsed(&searchStopwatch)) * 100 / std::max(allotted, 1);
     if (*pct < 5 && s > -SCORE_INFINITE && timeControlKind != 4 && state->nLines == 1)
         TestEasyMove(state, depth);
     if (stopSearch)
-        return ITERATION_STOPPED;
+        return EndIterations(depth, ITERATION_STOPPED, "stopped before the time test");
+    int64_t usedPct = *pct;  // before the adjustments, for the trace
     iterationDone = 1;
     if (state->pv[0] == state->easyMove && easyMoveFactor != 10 && s >= state->easyThreshold)
         *pct = *pct * easyMoveFactor / 10;
@@ -267,11 +288,16 @@
         *pct = 2 * *pct / 3;
     if (s < -50 && scoreRules)
         *pct = 3 * *pct / 4;
+    if (TRACE_STOP_TESTS)
+        std::fprintf(stderr,
+                     "think: depth %d score %d previous %d used %" PRId64
+                     "%% easy factor %d adjusted %" PRId64 "%%\n",
+                     depth, s, previousIterationScore, usedPct, easyMoveFactor, *pct);
     previousIterationScore = s;
     if (allotted <= 0 || depth > state->depthLimit || *pct >= 60) {
         readyToMove = 1;
         if (searchState != 2 && timeControlKind != 4)
-            return ITERATION_FINISH;
+            return EndIterations(depth, ITERATION_FINISH, "time share used");
     }
     return ITERATION_NEXT;
 }
@@ -318,8 +344,10 @@
                 hook(depth, nullptr, 0);
             FindThreat(root, -SCORE_INFINITE, depth - 9);
         }
-        if (stopSearch || !SearchLines(&state, depth))
+        if (stopSearch || !SearchLines(&state, depth)) {
+            EndIterations(depth, ITERATION_STOPPED, "stopped before the first line was done");
             break;
+        }
         int64_t pct = 0;
         IterationEnd end = TestStop(&state, depth, &pct);
         if (end == ITERATION_STOPPED)
